The landscape run tests repeat themselves. Reading a model file's text after its header is spelled out at four places, the check for unexpected unread lines is written twice, and the sideways-building test works out band borders that the run fixture already gives. The collision-cell test writes its box test and its matrix product out axis by axis, so a slip in one axis is hard to spot. Please state each of these once, so that the tests read as what they check and a later change has one place to go. What the tests accept and reject must stay the same.

The landscape tests carry several small pieces of mechanics that are written out more than once. The expression afterHeader(qntest::readFile(...)) stands at four places: once where the first object line is read, twice in the comparison of the two runs, and once where the repeated-row test stores its text. The pair that filters m.unread through otherUnread and then expects an empty list stands in both the banded terrain test and the sideways test. None of this is wrong today, but each copy is something a reader has to compare with the others.

The collision-cell test has a different kind of repetition. Its covered lambda computes x0, z0 and y0 on two lines, and then tests six bounds in one long condition. Below it, the matrix product is written as three rows with nine literal indices. A wrong index in either would make the test accept or reject the wrong points, and a long line of near-identical terms hides such a slip well.

I want two small functions for the geometry. placed takes the matrix, the position and a point, and computes row r from m[3 * r], m[3 * r + 1] and m[3 * r + 2], plus at[r]. inCollisionCell takes one offset and a point, and checks the three axes in a loop against a lower corner and a size of 20, 8 and 20. The comment about LDraw units moves with the box, because that is the code it explains.

An example shows that the product does not change. Take the matrix {0, 0, 1, 0, 1, 0, -1, 0, 0}, the position (0, -8, -60) and the point (10, 4, -6). The present rows give -6 for x, 4 - 8 = -4 for y and -10 - 60 = -70 for z. The loop gives the same three values, and it adds the terms in the same order, so the rounding has no reason to differ either.

The box works out the same way. For the offset (1, 1, 0), the present code has x0 = 10, y0 = -8 and z0 = -10, so the box runs from 10 to 30 in x, from -8 to 0 in y and from -10 to 10 in z. The new lower corner is (10, -8, -10), and adding the size gives the same upper corner. The point (30, -8, 0) lies on the border and is covered in both forms, while (31, -4, 0) is outside in both.

One detail of the loop needs care. The obvious early exit, returning false when p[a] is below or above the bounds, would treat a NaN coordinate as inside, because both comparisons are false. The present condition asks for >= and <= to hold, so a NaN counts as outside and fails the test. I therefore negate the whole positive condition for each axis, which keeps that behaviour and also keeps the tolerance of 1e-6 on both sides.

With the two functions in place, the count becomes a count_if over the body's points, with a none_of over the collision offsets of the turn. An empty offset list makes none_of true, so every point counts as outside, just as the present loop falls through to false. The result is still an int64_t named outside, so the expectation after it and its message stay as they are. The ASSERT_FALSE on an empty body also stays, because without it a part file without any vertices would pass with a count of zero.

For the whole runs I add writtenText, which returns the text of the model file after its header, and expectOnlyKnownLines, which holds the unread filter and its expectation. The second one takes the ObjectParts as a parameter instead of making its own. The banded terrain test needs that object again for objectLine, and constructing it loads the sample's data, so a second construction there would be wasted work.

I considered moving the run and its status check into a helper as well. ASSERT_EQ only leaves the function it stands in, so a helper would have to return void, hand the model back through a parameter, and be wrapped in ASSERT_NO_FATAL_FAILURE by each caller. That replaces two plain lines with something harder to read. The status checks therefore stay in the tests, where a failed run ends the test directly.

The banded terrain test can now keep the first run's text in one variable. Its first line is text.substr(0, text.find('\n')), which gives the same string as getline on a stream. If the text is "a\nb", both give "a". If there is no line break, find returns npos and substr gives the whole text, and an empty text gives an empty string. The string stream and its extra scope are then no longer needed.

The comparison at the end of that test uses the same variable. This moves one read: the first model's text is taken before the second run starts, where today both files are read after it. The two runs write into separate scratch folders, so the text is the same for a program that behaves. Should the second run ever touch the first file, the comparison would still hold the first run's real output, so the check loses nothing.

In the sideways test, the outline and the start of the cliff come from studX and studZ with the literals 0, 32 and 48. The fixture's Bands makes exactly these values from a Frame: x0 and x1 from studX(0) and studX(32), z0 and z1 from studZ(0) and studZ(48), and border2 from studZ(32). Using it means the terrain's extent is stated once. I keep the column lambda, since the test needs whole columns and Bands holds fractional studs, and I keep the local name cliff so that the loop that uses it needs no change.

I do not use Bands::at for the loop's decision. It measures a margin in fractional studs, and it returns an empty name near the inner borders too, whereas this test counts whole columns from the outline. For a lower border at stud 2.6, the column is 2 and cells from column 4 on are allowed, but a margin of 2 studs would only allow them from 4.6. Swapping one for the other would change which cells the test rejects.

There is one visible effect on failure. An unread line is now reported at the line inside expectOnlyKnownLines rather than in the test body. Each of the two tests calls it once and the framework prints the test's name, so the source of the failure stays clear, and the message still shows the first unread line. No new case is needed, because the existing tests exercise each helper; what they must pin down is the same set of accepted and rejected models as before.

@@ -117,36 +117,39 @@
 
 using Vec = std::array<double, 3>;
 
+// Where a point of a part's own frame lands under the matrix m (row by row)
+// and the position `at`.
+Vec placed(const std::array<double, 9>& m, const Vec& at, const Vec& p) {
+  Vec q{};
+  for (size_t r = 0; r < 3; ++r) q[r] = m[3 * r] * p[0] + m[3 * r + 1] * p[1] + m[3 * r + 2] * p[2] + at[r];
+  return q;
+}
+
+// A collision offset (dx, dy, dz) from the ground cell is the box of LDraw
+// units around the object's origin (the centre of the ground cell's top
+// face): 20 per stud across, 8 per plate upward. True when it holds p.
+bool inCollisionCell(const std::array<int64_t, 3>& o, const Vec& p) {
+  const Vec lo{20.0 * static_cast<double>(o[0]) - 10, -8.0 * static_cast<double>(o[1]),
+               20.0 * static_cast<double>(o[2]) - 10};
+  const Vec size{20, 8, 20};
+  const double e = 1e-6;
+  for (size_t a = 0; a < 3; ++a)
+    if (!(p[a] >= lo[a] - e && p[a] <= lo[a] + size[a] + e)) return false;
+  return true;
+}
+
 TEST(LandscapeSample, ObjectCollisionCellsHoldTheirPartsInEveryTurn) {
   Loaded l;
   ldrawtest::LDrawLibrary geo;
   for (const auto& [name, d] : l.ctx.lsObjectDataDict) {
     for (size_t k = 0; k < 4; ++k) {
-      // A collision offset (dx, dy, dz) from the ground cell is the box of
-      // LDraw units around the object's origin (the centre of the ground
-      // cell's top face): 20 per stud across, 8 per plate upward.
-      auto covered = [&](const Vec& p) {
-        for (const auto& o : d.col[k]) {
-          const double x0 = 20.0 * static_cast<double>(o[0]) - 10, z0 = 20.0 * static_cast<double>(o[2]) - 10;
-          const double y0 = -8.0 * static_cast<double>(o[1]);
-          const double e = 1e-6;
-          if (p[0] >= x0 - e && p[0] <= x0 + 20 + e && p[1] >= y0 - e && p[1] <= y0 + 8 + e && p[2] >= z0 - e &&
-              p[2] <= z0 + 20 + e)
-            return true;
-        }
-        return false;
-      };
       for (size_t i = 0; i < d.id.size(); ++i) {
         const std::vector<Vec>& body = geo.body(d.id[i] + ".dat");
         ASSERT_FALSE(body.empty()) << d.id[i];
-        const auto& m = d.r[k][i];
-        const auto& at = d.l[k][i];
-        int64_t outside = 0;
-        for (const Vec& p : body) {
-          const Vec q{m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + at[0], m[3] * p[0] + m[4] * p[1] + m[5] * p[2] + at[1],
-                      m[6] * p[0] + m[7] * p[1] + m[8] * p[2] + at[2]};
-          outside += !covered(q);
-        }
+        const int64_t outside = std::count_if(body.begin(), body.end(), [&](const Vec& p) {
+          const Vec q = placed(d.r[k][i], d.l[k][i], p);
+          return std::none_of(d.col[k].begin(), d.col[k].end(), [&](const auto& o) { return inCollisionCell(o, q); });
+        });
         EXPECT_EQ(outside, 0) << name << " turn " << k << " part " << d.id[i];
       }
       // The ground cell is solid ground, never one of the object's cells.
@@ -165,6 +168,16 @@
 // ---- whole runs -------------------------------------------------------------------
 
 
+// The text of a run's model file after its header.
+std::string writtenText(const readback::Model& m) { return afterHeader(qntest::readFile(m.path)); }
+
+// Every part line is one the cell reader knows or one the sample's objects
+// may write.
+void expectOnlyKnownLines(const readback::Model& m, const ObjectParts& objects) {
+  const std::vector<std::string> unread = objects.otherUnread(m.unread);
+  EXPECT_TRUE(unread.empty()) << unread.front();
+}
+
 TEST(LandscapeRun, GeneratedTerrainInItsBandsSameEveryRun) {
   qntest::TempDir a, b;
   const nlohmann::json ja = scratchSample(a, false), jb = scratchSample(b, false);
@@ -172,15 +185,11 @@
   ASSERT_EQ(m.status, 0) << m.err;
   EXPECT_EQ(m.err, "");
   const ObjectParts objects;
-  const std::vector<std::string> unread = objects.otherUnread(m.unread);
-  EXPECT_TRUE(unread.empty()) << unread.front();
+  expectOnlyKnownLines(m, objects);
   // Objects stand on the terrain, their lines right after the header.
-  {
-    std::istringstream in(afterHeader(qntest::readFile(m.path)));
-    std::string first;
-    std::getline(in, first);
-    EXPECT_TRUE(objects.objectLine(first)) << first;
-  }
+  const std::string text = writtenText(m);
+  const std::string first = text.substr(0, text.find('\n'));
+  EXPECT_TRUE(objects.objectLine(first)) << first;
   // The console: the landscape head room in the memory line's sizing, the
   // stages in order, and a result line that counts every part line.
   const std::vector<std::string>& c = m.console;
@@ -191,22 +200,21 @@
   // A second run in another folder writes the same model.
   readback::Model second = readback::runQn(jb);
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(afterHeader(qntest::readFile(second.path)), afterHeader(qntest::readFile(m.path)));
+  EXPECT_EQ(writtenText(second), text);
 }
 
 TEST(LandscapeRun, SidewaysBuildingOnlyInTheCliffAwayFromTheBorder) {
   qntest::TempDir a;
   const nlohmann::json j = scratchSample(a, true);
-  const Frame f = frameOf(j);
+  const Bands bands(frameOf(j));
   readback::Model m = readback::runQn(j);
   ASSERT_EQ(m.status, 0) << m.err;
-  const std::vector<std::string> unread = ObjectParts().otherUnread(m.unread);
-  EXPECT_TRUE(unread.empty()) << unread.front();
+  expectOnlyKnownLines(m, ObjectParts());
   // The terrain's columns (the columns of its first and last corners), and
   // where the studs-up bands end.
   auto column = [](double stud) { return static_cast<int64_t>(std::floor(stud)); };
-  const int64_t x0 = column(f.studX(0)), x1 = column(f.studX(32)), z0 = column(f.studZ(0)), z1 = column(f.studZ(48));
-  const double cliff = f.studZ(32);
+  const int64_t x0 = column(bands.x0), x1 = column(bands.x1), z0 = column(bands.z0), z1 = column(bands.z1);
+  const double cliff = bands.border2;
   int64_t sideways = 0;
   std::set<size_t> bad;
   for (const readback::CellBox& box : m.cells) {
@@ -259,7 +267,7 @@
     d.write("QNL/QNL Landscape Data.csv", header + meadow + (repeated ? meadow : "") + rest);
     readback::Model m = readback::runQn(j);
     ASSERT_EQ(m.status, 0) << m.err;
-    files[repeated] = afterHeader(qntest::readFile(m.path));
+    files[repeated] = writtenText(m);
   }
   EXPECT_GT(beaconPosts(files[0]), 0);
   EXPECT_TRUE(files[1] == files[0]) << "beacon posts " << beaconPosts(files[1]) << " against " << beaconPosts(files[0]);
